Opening a registry key can work from a damaged copy of the prefix's system.reg. If the file shrinks or grows while it is being read, or if a read fails partway, the lookup still runs on whatever bytes arrived. A key or value that exists can then appear to be missing, although a key is meant to reflect one consistent state of the file.

An open that notices the file changing should recover once the file settles. If it does not settle within a short, bounded time, or a read fails, the result should be kRegNotFound with the key closed.

The comment at the top promises that a key sees one consistent state of the file. Copying the values into the key object protects them after the open, but nothing protects the read itself. readWholeFile takes the size from one fstat, reads up to that many bytes and returns ok, which was decided before the first read. What happens during the read has no influence on the result.

Three situations slip through. If the file shrinks, read returns 0 early, the loop breaks and text is resized to the bytes that arrived; the present comment accepts this openly. If the file grows, the loop stops at the old size and the rest is ignored. If read fails with anything but EINTR, the same n <= 0 test ends the loop, so an I/O error looks exactly like the end of the file.

Take a file of 3,000,000 bytes that another process truncates and rewrites in place after I have read 1,000,000 bytes. If the next read returns 0, done stays at 1,000,000, text is cut to that length and ok is still true. openLocalMachineKey then searches one third of a registry. A key in the missing part gives kRegNotFound, and a key whose block is cut in the middle probably opens with some of its values missing. The second case is worse, because the caller is told kRegSuccess and has no reason to doubt it.

The remedy is to take fstat before and after the read and accept the text only if both agree and every expected byte arrived. I compare the size and the modification time including its nanoseconds, because a rewrite can leave the size unchanged. I leave the change time out on purpose. A writer that prepares a new file and renames it over the old one changes the link count and the change time of the file I hold open, but not its contents, so that copy is still a good one and should not be rejected.

A single attempt therefore needs three results instead of a bool. A complete read can be used, a changed file is worth another try, and a failure is final. A missing file, a file that is not regular, one above the size limit and a read error all count as failures, so an ordinary prefix without a registry file still gets its answer at once, with no waiting. In the example above, the first attempt now reports a change, and if the writer has finished by the second attempt, the lookup runs on the full 3,000,000 bytes. With an I/O error after 65,536 bytes, the present code searches those 65,536 bytes, while the new code reports failure immediately.

Each new attempt opens the path again instead of seeking back on the old descriptor. If the file has been replaced in the meantime, a fresh open reaches the new one, whereas the old descriptor would stay with a file that no longer has the name. It also keeps an attempt self-contained, with its own open and close.

Retrying without a pause would probably use up the attempts while the writer is still busy, so I wait 20 milliseconds between them. Five attempts mean at most four pauses, or 80 milliseconds of waiting on top of the reads. That seems a fair price for an open that happens to meet a writer, and an undisturbed open pays only for one extra fstat. File locking would be the other obvious route, but it helps only if the writer takes the same lock, and I have no reason to assume that it does.

When all attempts see a change, I return failure and not the last text. The interface already says that an unreadable registry gives kRegNotFound with the key left closed, and openLocalMachineKey closes the key before it reads, so no new error code is needed. The updater's installation lookup already compares the result with kRegSuccess, so it takes its existing failure path.

Some edge cases should stay as they are. An empty file skips the loop, both sizes are 0, and the read counts as complete, just as it returns true today. A file that was cut short earlier and is now at rest is also still read as it stands, since its state is consistent even if its content is poor. The check has a limit: a writer that stalls for the whole of one read looks like a finished one, and two writes within one timestamp tick of the file system can share a modification time. The comparison narrows the window considerably, but it cannot replace cooperation from the writer.

The existing tests that write a file and then open a key should pass unchanged, because their files are probably at rest by then. A useful new test would have one thread rewrite the same content in place while another opens the key repeatedly, and then check that opens succeed again once the writer stops. A strict check on every open during the rewriting would be fragile because of the stalled-writer case. The time limit can be pinned down separately, with a thread that keeps changing the modification time and an open that must still return.

@@ -1,12 +1,16 @@
 // The registry of a Wine prefix, read from its system.reg. The file is read
 // afresh at every open, and the key's values are copied into the key object,
-// so a key sees one consistent state of the file.
+// so a key sees one consistent state of the file. A file that changes while
+// it is being read is read again; one that does not settle counts as
+// unreadable.
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix/native_path.h"
@@ -31,27 +35,62 @@
 // A real system.reg is a few MiB; anything far beyond is not one.
 constexpr off_t kMaxRegistryFileBytes = 256 * 1024 * 1024;
 
+// How often a changing file is tried, and the time its writer gets to finish
+// between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+enum class ReadOutcome {
+    complete,  // the text is the whole file
+    changed,   // the file changed meanwhile; another attempt may succeed
+    failed,    // missing, not a regular file, too large, or a read error
+};
+
+// The change time is left out: replacing the file by a rename alters it, but
+// not the contents of the file that is open.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string registryFilePath() { return winePrefix() + "/system.reg"; }
 
-bool readWholeFile(const std::string& path, std::string& text) {
+ReadOutcome readFileOnce(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              info.st_size <= kMaxRegistryFileBytes;
-    if (ok) {
-        text.resize(static_cast<std::size_t>(info.st_size));
+    if (fd < 0) return ReadOutcome::failed;
+    ReadOutcome outcome = ReadOutcome::failed;
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+        before.st_size <= kMaxRegistryFileBytes) {
+        text.resize(static_cast<std::size_t>(before.st_size));
         std::size_t done = 0;
+        bool readError = false;
         while (done < text.size()) {
             ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            readError = n < 0;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        text.resize(done);  // a file that shrank meanwhile is read as it is
+        struct stat after {};
+        if (!readError && ::fstat(fd, &after) == 0) {
+            bool steady = done == text.size() && sameState(before, after);
+            outcome = steady ? ReadOutcome::complete : ReadOutcome::changed;
+        }
     }
     ::close(fd);
-    return ok;
+    return outcome;
+}
+
+// Every attempt opens the path anew, so a file put in its place is found.
+bool readSteadyFile(const std::string& path, std::string& text) {
+    ReadOutcome outcome = readFileOnce(path, text);
+    for (int attempt = 1;
+         attempt < kReadAttempts && outcome == ReadOutcome::changed; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        outcome = readFileOnce(path, text);
+    }
+    return outcome == ReadOutcome::complete;
 }
 
 bool sameNameNoCase(const std::u16string& a, const std::u16string& b) {
@@ -70,7 +109,7 @@
 long openLocalMachineKey(const std::u16string& subkey, RegistryKey& key) {
     key.close();
     std::string text;
-    if (!readWholeFile(registryFilePath(), text)) return kRegNotFound;
+    if (!readSteadyFile(registryFilePath(), text)) return kRegNotFound;
     std::u16string path = wine::declaresWin64(text) ? wine::wow64Path(subkey) : subkey;
     auto impl = std::make_unique<RegistryKey::Impl>();
     if (!wine::findKey(text, path, impl->values)) return kRegNotFound;
